The schema steps in ClsPage::Upgrade are not safe against failure. Step 5 creates Pages, copies the old lyrics out of States and then sets the offsets. If it fails part way and the caller holds no transaction, the half-built table stays, and the next attempt stops at CREATE TABLE. Step 9 has the same problem with its new column.

Step 5 can also report success although a state's lyrics were not read or kept, so words are lost unnoticed.

A failing step should return false and leave the database as it found it, so that it can be retried.

Upgrade does work for two version steps. Step 5 chains three pieces with &&: the CREATE TABLE for Pages, the call to MovePageLyricsOutOfStates, and an UPDATE that sets each page's offset from its state's vocals track. Step 9 passes two statements to ClsDataExecute: an ALTER TABLE that adds idArrangementSection, and a DELETE of the pages tied to a whole arrangement. Both stop at the first failure and return false, but neither opens a transaction. Without one around the call, SQLite commits every statement on its own.

This matters because neither step can be run twice over its own remains. Suppose States holds id 7 with "Hello" and id 8 with "World", and the insert for state 8 fails. Under the present lines Pages already exists with one row for state 7, and Upgrade(5, 6) returns false. On the next attempt CREATE TABLE finds Pages in place and fails, so the step returns false before it reaches the lyrics. The passing fault has become permanent.

Step 9 has the same shape. If the ALTER TABLE succeeds and the DELETE fails, the column stays. A second Upgrade(9, 10) then fails on the duplicate column name, and the DELETE never gets its second chance.

The other weakness is in the loop that collects the states. It ignores the results of both GetColumn calls and of AddTail. A refused GetColumn leaves its target unchanged, so a refused lyrics column gives an empty string, and the state gets a page without words. AddTail gives a null node when memory runs out, and that state then gets no page. In the example, if the node for state 8 cannot be allocated, Pages ends up with one row for state 7 and Upgrade still returns true. A refused id would leave state.first at 0, which names no real state; with foreign keys on, the insert probably fails later, but that is a poor place to notice it.

For the first problem I put each step in one transaction. SQLite rolls back CREATE TABLE and ALTER TABLE together with the row changes, so a single rollback undoes everything. ClsDatabase already counts nested transactions, and ClsDataEndTransaction already commits on true and otherwise rolls back and gives false, which is exactly the ending needed here. A small template, RunSchemaStep, begins the transaction, runs the step and hands its result to ClsDataEndTransaction.

The obvious alternative is to make the statements tolerant, for instance with CREATE TABLE IF NOT EXISTS. I reject it because the rows from the failed run would still be there, and the retry would add a second page for state 7. Clearing the table first would handle step 5, but step 9 would need a separate test for the column. Rolling back treats both steps alike and needs no knowledge of how far the failed run got.

I also do not want the transaction around the whole switch. The default branch and a wider jump such as 5 to 7 do nothing and return true, and they should not start touching the database. So only the two working cases go through RunSchemaStep. Their bodies move into CreatePages and TiePagesToSections, which keep the SQL texts as they are, and Upgrade is left as a short dispatch. s_idCounter is a protected static member, so the lambda inside Upgrade passes it to CreatePages by reference, as the present call does.

If the code that runs the upgrades already holds a transaction, the new level simply nests: only the outermost level issues BEGIN and COMMIT. One effect is noticeable there. After a failed step the outermost Commit also turns into a rollback, even if that caller would have gone on after the false. That is right for a schema change that did not happen, and a caller that receives false from an upgrade probably gives up anyway. When no outer transaction exists, only the work of this class's step is protected, so how the steps of other classes are grouped still has to be checked separately.

In the loop, I join the two reads and the AddTail in one condition that returns false when any of them fails. The recordset is local to the inner block, so the early return closes it before RunSchemaStep rolls back. I also move the pair into the list instead of copying it. A ClsString whose allocation fails becomes empty without any error, so avoiding the copy removes one more way to lose the text, and it costs nothing. The test of GetLastErrorCode after the loop stays, because it covers a different failure: a read that stops between rows.

With the new lines the first example runs differently. The failed insert for state 8 makes CreatePages return false, the rollback removes both Pages and the row for state 7, and Upgrade returns false. The step only reads the lyrics in States, so the next attempt starts from the same data, creates the table and gives both states their page. In the second example, the null result from AddTail ends the step with false instead of a true that hides the missing page. When nothing fails, the same statements run in the same order as today.

The id counter lives in memory and is not turned back by the rollback, so a retry in the same process may leave a gap in the page ids. That does no harm, since the ids only have to be unique. Three comments need attention as well: the overview should say that a step is applied whole or not at all, the description of MovePageLyricsOutOfStates should say when it fails, and the note about the provisional offset should name CreatePages, because the correction now happens there.

A test should make step 5 fail after the table has been created, for example with a States row that the copy cannot insert, or with no tracks table so that the UPDATE fails. It should then check that Upgrade returns false and that Pages does not exist, repair the cause, and check that a second call succeeds with one page per state that has lyrics. For step 9, a trigger that aborts the DELETE does the same job: afterwards idArrangementSection must be absent, and the step must succeed once the trigger is dropped. Running a step inside an outer transaction and failing it should make the outer Commit return false. The refused read and the failed allocation are hard to provoke from outside, so I would rely on reading the condition for those.

@@ -7,7 +7,8 @@
 // loaders run through QueryPages, which selects the columns of s_table, rewrites the line ends of
 // each row and hands the page to a callback that adds it to the set or appends it to the list. The
 // upgrade moves lyrics that once sat in States into pages of their own, then places those pages in
-// time.
+// time. Each schema step runs in one transaction, so it is applied whole or not at all and a failed
+// one can be run again.
 const ClsDataTable<ClsPage> ClsPage::s_table("Pages", {
     {"idState", &ClsPage::idState},
     {"idArrangementSection", &ClsPage::idArrangementSection, eFieldNullable},
@@ -32,7 +33,20 @@
                                           });
 }
 
+// Runs one schema step in a nested transaction and gives its result. Neither step can run over its
+// own remains (the table or the column would already exist), so a failure takes back everything the
+// step did, the schema changes included.
+template <class Step>
+bool RunSchemaStep(Step step)
+{
+    if (!ClsDatabase::GetSingleton()->BeginTransaction())
+        return false;
+    return ClsDataEndTransaction(step());
+}
+
 // Gives each state whose old lyrics column is not empty one page with those lyrics at offset 0.
+// False as soon as one state cannot be read, kept or written; the caller's transaction then undoes
+// the pages already made.
 bool MovePageLyricsOutOfStates(ClsPointer<long long>& idCounter)
 {
     // The states are collected first and the inner block closes the reading recordset, so no
@@ -44,9 +58,11 @@
             return false;
         while (recordset.GetNextRow(true)) {
             std::pair<long long, ClsString> state;
-            recordset.GetColumn(0, state.first);
-            recordset.GetColumn(1, state.second);
-            states.AddTail(state);
+            // A refused column leaves its target unchanged, and AddTail gives null when memory runs
+            // out. Passing over either would leave the state with an empty page or with none.
+            if (!recordset.GetColumn(0, state.first) || !recordset.GetColumn(1, state.second) ||
+                states.AddTail(std::move(state)) == nullptr)
+                return false;
         }
         // The loop ends the same way after the last row and on a read error. Without this test a
         // failed read would pass as a short result, and the remaining states would lose their
@@ -56,7 +72,7 @@
     }
     for (auto* node = states.GetHead(); node != nullptr; node = node->m_next) {
         // The new id comes from the class's own counter, which Upgrade passes in by reference.
-        // Offset 0 is provisional: Upgrade corrects it once all the rows exist.
+        // Offset 0 is provisional: CreatePages corrects it once all the rows exist.
         long long id = 0;
         ClsRecordset recordset;
         if (!ClsDatabase::GetSingleton()->GenerateId("Pages", id, idCounter) ||
@@ -66,6 +82,32 @@
             return false;
     }
     return true;
+}
+
+// The step from version 5: creates the table and fills it with the lyrics of the states.
+bool CreatePages(ClsPointer<long long>& idCounter)
+{
+    if (!ClsDataExecute({"CREATE TABLE Pages (id INTEGER PRIMARY KEY,idState INTEGER NOT NULL,idArrangement "
+                         "INTEGER NULL,lyrics TEXT NOT NULL,offset REAL NOT NULL,FOREIGN KEY(idState) "
+                         "REFERENCES States(id),FOREIGN KEY(idArrangement) REFERENCES Arrangements(id))"}))
+        return false;
+    // The lyrics are only read from States here, so a later attempt finds them all again.
+    if (!MovePageLyricsOutOfStates(idCounter))
+        return false;
+    // A page starts where its state's vocals track starts.
+    return ClsDataExecute({"UPDATE pages SET offset = (SELECT offset FROM tracks WHERE idState = pages.idState "
+                           "AND type = 3) WHERE EXISTS(SELECT offset FROM tracks WHERE idState = pages.idState "
+                           "AND type = 3)"});
+}
+
+// The step from version 9: pages name an arrangement section instead of a whole arrangement.
+bool TiePagesToSections()
+{
+    // Rows already in the table get NULL in the new column and so count as default pages.
+    // Pages tied to a whole arrangement are dropped, not converted.
+    return ClsDataExecute({"ALTER TABLE Pages ADD idArrangementSection INTEGER NULL REFERENCES "
+                           "ArrangementSections(id)",
+                           "DELETE FROM Pages WHERE idArrangement IS NOT NULL"});
 }
 
 } // namespace
@@ -111,20 +153,9 @@
         return true;
     switch (from) {
     case 5:
-        // A page starts where its state's vocals track starts.
-        return ClsDataExecute({"CREATE TABLE Pages (id INTEGER PRIMARY KEY,idState INTEGER NOT NULL,idArrangement "
-                               "INTEGER NULL,lyrics TEXT NOT NULL,offset REAL NOT NULL,FOREIGN KEY(idState) "
-                               "REFERENCES States(id),FOREIGN KEY(idArrangement) REFERENCES Arrangements(id))"}) &&
-               MovePageLyricsOutOfStates(s_idCounter) &&
-               ClsDataExecute({"UPDATE pages SET offset = (SELECT offset FROM tracks WHERE idState = pages.idState "
-                               "AND type = 3) WHERE EXISTS(SELECT offset FROM tracks WHERE idState = pages.idState "
-                               "AND type = 3)"});
+        return RunSchemaStep([] { return CreatePages(s_idCounter); });
     case 9:
-        // Rows already in the table get NULL in the new column and so count as default pages.
-        // Pages tied to a whole arrangement are dropped, not converted.
-        return ClsDataExecute({"ALTER TABLE Pages ADD idArrangementSection INTEGER NULL REFERENCES "
-                               "ArrangementSections(id)",
-                               "DELETE FROM Pages WHERE idArrangement IS NOT NULL"});
+        return RunSchemaStep(TiePagesToSections);
     default:
         return true;
     }
